When a check fails, the message listing cuts each message's text at 300 characters without saying so, and line breaks in a text split its entry over several lines. Show every message text on one line and state how much was cut, so failures read correctly.

`listed` builds one entry per message as `[title] text` and joins the entries with a newline. It takes `message.text.left(300)` as it is, which causes two problems. A line break inside a text looks the same as the break between two entries, so one message can pass for two. A text longer than 300 characters simply stops, and the reader cannot tell whether the program produced a truncated sentence or the listing shortened it. The tests pass this string to `QVERIFY2` as the failure description, so it is probably the first thing someone reads when a check fails.

I keep the limit of 300, because a long message would otherwise bury the rest of the output, and add a note saying how many characters are missing. Line breaks become the visible escapes `\r` and `\n`. Replacing them with spaces would also give one line, but it would hide that the dialog text had breaks at all. The formatting goes into a small helper in the anonymous namespace, so the loop in `listed` stays a single statement.

With the title "Ошибка" and the text "Нет файла", a line feed and "Tasks.db", the present code gives two lines, the second being a bare "Tasks.db". The new code gives `[Ошибка] Нет файла\nTasks.db` on one line, with the backslash and the n written out. A text of 340 characters now ends silently after 300; afterwards those 300 are followed by `... (40 more characters)`. A text of exactly 300 characters gets no note, since nothing is cut.

I cut before escaping, so the count refers to the message's own characters and an escape is never split. Handling the two break characters separately also covers a CR LF pair that the limit divides. A path containing `\n` after a folder name looks like an escape, which I accept in output meant for people. Titles and the "(no message)" text stay as they are. A test should pin down lengths 300 and 301, and a text with a line break.

@@ -18,6 +18,22 @@
 namespace krossvord::test {
 
 namespace {
+
+// How much of one message's text failure output shows.
+constexpr qsizetype kShownLength = 300;
+
+// The text on one line: its line breaks are spelled out as \r and \n, and a text longer than
+// kShownLength ends with a note of how many characters were cut.
+QString onOneLine(const QString &text)
+{
+    QString line = text.left(kShownLength);
+    line.replace(u'\r', QStringLiteral("\\r"));
+    line.replace(u'\n', QStringLiteral("\\n"));
+    const qsizetype cut = text.size() - kShownLength;
+    if (cut > 0)
+        line += QStringLiteral("... (%1 more characters)").arg(cut);
+    return line;
+}
 
 QStringList cluesOf(const std::array<QString, kClueCount> &boxes)
 {
@@ -95,7 +111,7 @@
 {
     QStringList lines;
     for (const FakeDialogs::Message &message : messages)
-        lines.append(QStringLiteral("[%1] %2").arg(message.title, message.text.left(300)));
+        lines.append(QStringLiteral("[%1] %2").arg(message.title, onOneLine(message.text)));
     return lines.isEmpty() ? QStringLiteral("(no message)") : lines.join(u'\n');
 }
 
